In the SVG bar chart, a bar whose value is not a number is drawn across the whole chart, as if it had no end, and a target below zero is drawn left of the bars, where the labels are. Both mislead the reader. A bar without a usable length should not be drawn, and a target below zero should stand where the bars begin.

`Bar` decides the length of a bar with `std::isfinite`: a finite value is clamped between zero and `kBarsWidth`, and any other value gets the full `kBarsWidth`. That second branch is meant for positive infinity, which the comment on `ChartBar::value` describes as a bar without end, drawn across the chart. NaN and negative infinity also fail `std::isfinite`, so they get the longest bar too. The mark has a different gap: it is limited with `std::min` against `kBarsWidth`, but nothing limits it at zero.

With a scale of 20 chart units per unit of value, a mark of -5 gives `at` = -100, so its line stands 100 units left of `kBarsLeft`, in the area of the right-aligned label. Under the new lines `at` is 0 and the line stands exactly at `kBarsLeft`. A value of NaN gives a `length` of `kBarsWidth` now and 0 afterwards. Since the rect is only written when `length > 0.0`, no bar is drawn for it, while its label and value text still appear.

I want one helper, `Reach`, for the bar and the mark, because both ask how far along the bars a number lies. Separate clamps at the two places would let the rules drift apart again. The helper tests `!(value > 0.0)` first, which catches NaN as well as zero, negative numbers and negative infinity. Positive infinity then reaches the end, and other values are scaled and limited as before. Leaving out a negative mark altogether would be the alternative, but then the picture would silently lack a target that the bar has. The condition that a mark must be finite stays, so a NaN or infinite mark still draws no line.

Positive finite values and marks keep their positions, and so does an infinite bar. A test should pin down that a NaN value yields no rect but keeps its value text, that positive infinity still yields a full-width rect, and that a negative mark has its `x1` and `x2` at the start of the bars. Checking a mark of zero beside the negative one is also useful, because both should give the same line.

@@ -86,9 +86,16 @@
     return text.empty() ? text : text + ".";
 }
 
+// How far along the bars a value or a mark reaches: nowhere when it is below
+// zero or not a number, to the chart's end when it is infinite or beyond it.
+double Reach(double value, double scale) {
+    if (!(value > 0.0)) return 0.0;  // so written that NaN ends here too
+    if (std::isinf(value)) return kBarsWidth;
+    return std::min(value * scale, kBarsWidth);
+}
+
 std::string Bar(const ChartBar& bar, double y, double scale) {
-    const double length =
-        std::isfinite(bar.value) ? std::min(std::max(bar.value, 0.0) * scale, kBarsWidth) : kBarsWidth;
+    const double length = Reach(bar.value, scale);
     const std::string middle = Number(y + kBarHeight / 2 + 4.0);
     std::string svg = "<text x=\"" + Number(kLabelWidth) + "\" y=\"" + middle + "\" text-anchor=\"end\">" +
                       HtmlText(Shortened(bar.label)) + "</text>";
@@ -100,7 +107,8 @@
     double end = length;
     if (bar.mark && std::isfinite(*bar.mark)) {
         // Outlined in white, so that the mark stands out on a bar as on the page.
-        const double at = std::min(*bar.mark * scale, kBarsWidth);
+        // A mark below zero stands where the bars begin, clear of the labels.
+        const double at = Reach(*bar.mark, scale);
         const std::string line = "<line x1=\"" + Number(kBarsLeft + at) + "\" x2=\"" + Number(kBarsLeft + at) +
                                  "\" y1=\"" + Number(y - 3.0) + "\" y2=\"" + Number(y + kBarHeight + 3.0) + "\"";
         svg += line + " class=\"halo\"/>" + line + " class=\"mark\"/>";
